The surface-removal mode checks visibility in an offscreen image of fixed size, however many polygons the drawing has. In a dense mesh most polygons shrink to about a pixel there, and polygons that small stay in the output even when hidden. Let the check use a finer image for drawings with very many polygons, within a fixed bound, so that more hidden ones are dropped. Smaller drawings must keep today's resolution.

For modes 2 and 3, `run()` builds its `SoOffscreenRenderer` with a viewport of `PASS_SIZE` by `PASS_SIZE`, which is 512 by 512, or 262144 pixels. Nothing about the list influences that size. `removeHidden` is documented to keep every polygon under about a pixel, because such a polygon may cover no pixel centre even when it is visible. That rule is sound, but with a fixed image a fine mesh falls under it almost entirely. The pass then costs a rendering and drops little, and the hidden polygons go on to `orderPairs()` and into the output.

I want the image to grow with the number of polygons. The size starts at 512 and doubles while the image has fewer than four pixels per polygon, stopping at 2048. I count only polygons, because lines, marks, text and images are not what the pass tests for visibility, so a drawing with a million marks gains nothing from a larger image. Simply raising the constant would be shorter, but it would make every small drawing pay for the larger image and could change which of its polygons survive. Measuring the polygons' actual extents would be more exact, but it needs a rule for mixed sizes, and the count is a good enough guide for the dense meshes that matter here.

Take a mesh of 200000 polygons in a drawing 2 units wide, with a typical polygon 0.004 units across. At 512 pixels that polygon is about 1.02 pixels wide, so it probably counts as too small to test and stays even when hidden. Under the new rule the mesh asks for 800000 pixels: 512 squared is too few, and 1024 squared, which is 1048576, is enough. The same polygon is then about 2.05 pixels wide and can be tested. A drawing of 1000 polygons asks for only 4000 pixels and stays at 512, exactly as now.

The boundary is exact: 65536 polygons ask for 262144 pixels, which 512 squared provides, so the first drawing to get 1024 has 65537 polygons. The upper bound matters for memory and time, since each doubling quadruples the pixels; at 2048 one RGBA image takes 16 MiB. The bound also keeps the size well within the `short` that `SbViewportRegion` takes. There is one trade-off: a small polygon that is kept unconditionally today may be dropped if the part of it that shows covers no pixel of the finer image. That part is then very small at the finer scale.

The depth sort before and after the pass stays where it is, and modes 0 and 1 never reach the size calculation. A test should run mode 2 on a dense grid of more than 65536 small polygons behind one large polygon and check that the hidden ones disappear. A second case with few polygons should pin down that the result at 512 is unchanged. I still have to check that `removeHidden` takes its scale from the renderer's viewport and not from a fixed size, which is probably so because it receives the renderer as its argument.

@@ -80,8 +80,12 @@
 // How far, in normalised page units, a point must lie inside an edge to overlap it: a few
 // rounding steps of a cut point, far below anything a printer shows.
 constexpr double SLIVER = 1e-6;
-// The offscreen pass renders at this size whatever the page size.
-constexpr short PASS_SIZE = 512;
+// The offscreen pass renders a square image whatever the page size: of the least size, doubled
+// until it has this many pixels per polygon or reaches the greatest size, which bounds its
+// memory and time.
+constexpr int MIN_PASS_SIZE = 512;
+constexpr int MAX_PASS_SIZE = 2048;
+constexpr long long PASS_PIXELS_PER_POLYGON = 4;
 // Splitting stops beyond this many records per record stored: far more than any real scene
 // makes, but it keeps memory bounded should degenerate input make cutting run away.
 constexpr long long GROWTH_FACTOR = 64;
@@ -226,12 +230,29 @@
 
 SoHLHSRPainter::~SoHLHSRPainter() = default;
 
+namespace {
+// The width and height of the offscreen pass for this list. Polygons under about a pixel are
+// kept whether hidden or not, so a dense mesh needs a finer image for the pass to drop much
+// of it. Other records are never dropped and do not count.
+short passSizeFor(SoGraphicPrimitiveList& list) {
+    long long polygons = 0;
+    for (int k = 0; k < list.getLength(); ++k) {
+        if (isPolygon(list.getPrimitive(k))) ++polygons;
+    }
+    const long long wanted = PASS_PIXELS_PER_POLYGON * polygons;
+    int size = MIN_PASS_SIZE;
+    while (size < MAX_PASS_SIZE && static_cast<long long>(size) * size < wanted) size *= 2;
+    return static_cast<short>(size);
+}
+}  // namespace
+
 // The raster mode has no stage of its own yet: it takes the surface-removal painter's route.
 void SoHLHSRPainter::run() {
     list_.sort(0);
     if (mode_ == 0) return;
     if (mode_ == 2 || mode_ == 3) {
-        SoOffscreenRenderer renderer(SbViewportRegion(PASS_SIZE, PASS_SIZE, 1.0f));
+        const short passSize = passSizeFor(list_);
+        SoOffscreenRenderer renderer(SbViewportRegion(passSize, passSize, 1.0f));
         removeHidden(renderer);
         list_.sort(0);
     }
